When every mixing channel is busy, starting an effect source's own clip is dropped, just like a one-shot. For a looping sound this is bad: a burst of short effects can leave an engine hum or ambience silent until something calls Play again. When all channels are busy and at least one of them holds a one-shot, Play on an effect source should still be heard, at the cost of the one-shot that began first. One-shots must not displace anything, and a source's own clip must not displace another source's own clip.

Start is the single place where a chunk gets a mixing channel. It walks the channels, skips each one for which Mix_Playing is nonzero, and uses the first free one. If the loop ends without a free channel, it writes a debug line and returns -1. Play stores that -1 in source->Channel, so the clip does not sound and nothing in Start tries again later. PlayOneShot goes through the same function and gets the same treatment.

That equal treatment is the weakness. A lost one-shot is one short sound among many, and the player hardly misses it. A source's own clip may be a loop, for which Play is probably called once and then left alone. If that one call meets a full mixer, the loop stays silent long after the burst of effects has ended. So I want the two kinds of play to differ only when no channel is free.

Start cannot tell the kinds apart today. Its loop argument does not help, because a source's own clip may also be played once. ChannelOwner records a source id and a serial, which does not say directly whether the play was a one-shot. It could be worked out by looking up the owner and comparing its Channel and Serial, but that makes the choice of a channel depend on the source records. Storing the fact in ChannelOwner when the play starts is simpler, and it is replaced together with the id and serial when the channel is reused.

For the victim I take the one-shot with the lowest serial. Serials come from nextSerial++, so the lowest one began first and has already been heard the longest. Choosing the quietest sound would need a rule for ties, and choosing the one nearest its end would need durations and start times that the table does not hold. Another alternative is to remember the dropped clip and start it from Update once a channel frees up. That would delay the sound and raise the question of what IsPlaying should report meanwhile, so I prefer to decide at once inside Start.

Take 32 channels, all busy with one-shots whose serials run from 5 on channel 0 to 36 on channel 31, and a looping source that calls Play. Today the loop skips all 32 channels and Start returns -1. With the new choice, channel 0 has the lowest serial, so its one-shot is halted, the loop starts there with serial 37, and Start returns 0. If the call is PlayOneShot instead, the result is -1 before and after. It is also -1 for Play when all 32 channels hold sources' own clips, because there is no one-shot to give up.

The order of calls matters when a busy channel is taken. Start sets the volume before it plays, so that the first samples have the right level. On a channel that still sounds, this would briefly change the level of the old one-shot, so the channel has to be halted before Mix_Volume. A free channel needs no halt. The scan must still prefer any free channel, in the same lowest-first order as now, so that nothing changes while the mixer has room.

A pause needs some thought as well. Held channels count as playing, so they never look free, and a held one-shot can be displaced like a sounding one. I accept that, because a loop started during a pause has the same claim to be heard on resume, and Start already pauses the new play when paused is set. Both callers have to say which kind of play they start, and the comment at the top of the file that speaks of a free mixing channel needs correcting.

A test should fill the channels with one-shots, play a looping source, and check through ChannelOf that it holds the channel of the first one-shot while ActiveVoices stays at 32. It should then check that one more one-shot leaves that loop playing, and that Play is still dropped when the channels are full of looping sources. I still have to check that no existing test expects Play to fail on a mixer full of one-shots.

@@ -2,7 +2,7 @@
  * Plays clips through SDL2_mixer, or hands its calls to a NullAudioDevice when Open fails.
  * LoadClip decodes a file once per form and caches it; CreateSource gives an id under which
  * volume, loop and clip are kept; Play sends a streamed source to the single music stream and
- * other sources to a free mixing channel. Since channels are reused, a table of owner and serial
+ * other sources to a mixing channel. Since channels are reused, a table of owner and serial
  * tells whether a source's play still holds its channel, and musicOwner does the same for the
  * stream. Methods test for the silent device first, because no mixer state is set up in that case.
  */
@@ -65,6 +65,7 @@
     struct ChannelOwner {
         SourceId Source = NO_SOURCE;
         std::uint64_t Serial = 0;
+        bool OneShot = false;  // may give way to a source's own clip when all channels are busy
     };
 
     std::map<SourceId, Source> sources;
@@ -206,26 +207,42 @@
         return OwnsChannel(source, id) && Mix_Playing(source.Channel) != 0;
     }
 
-    // Starts chunk on a free channel with its volume set first, so the first samples
-    // are already at the right level. Returns the channel, or -1 when all are busy.
-    int Start(SourceId id, Mix_Chunk* chunk, float volume, bool loop, std::uint64_t* serial) {
+    // The first free channel. When all are busy, a source's own clip gets the channel of the
+    // one-shot that began first (the lowest serial), since a dropped loop would stay silent for
+    // good; a one-shot gets -1, and so does a clip when no one-shot is playing.
+    [[nodiscard]] int PickChannel(bool oneShot) const {
+        int oldest = -1;
         for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
-            // A held channel counts as playing here, so sounds waiting out a pause are not
-            // overwritten.
-            if (Mix_Playing(channel) != 0) continue;
-            Mix_Volume(channel, ToMixerVolume(volume));
-            // Mix_PlayChannel plays loops + 1 times: 0 is once, -1 is forever.
-            if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-                LogError(std::string("audio: cannot play a sound (") + Mix_GetError() + ")");
-                return -1;
-            }
-            if (paused) Mix_Pause(channel);  // it starts with the others on resume
-            *serial = nextSerial++;
-            channels[static_cast<std::size_t>(channel)] = {id, *serial};
-            return channel;
-        }
-        LogDebug("audio: all mixing channels are busy; a sound is dropped");
-        return -1;
+            // A held channel counts as playing here, so sounds waiting out a pause do not look
+            // free.
+            if (Mix_Playing(channel) == 0) return channel;
+            const ChannelOwner& owner = channels[static_cast<std::size_t>(channel)];
+            if (!owner.OneShot) continue;
+            if (oldest < 0 || owner.Serial < channels[static_cast<std::size_t>(oldest)].Serial) oldest = channel;
+        }
+        return oneShot ? -1 : oldest;
+    }
+
+    // Starts chunk on the channel from PickChannel with its volume set first, so the first
+    // samples are already at the right level. Returns the channel, or -1 when there is none.
+    int Start(SourceId id, Mix_Chunk* chunk, float volume, bool loop, bool oneShot, std::uint64_t* serial) {
+        const int channel = PickChannel(oneShot);
+        if (channel < 0) {
+            LogDebug("audio: all mixing channels are busy; a sound is dropped");
+            return -1;
+        }
+        // A one-shot that gives way ends here, before the new volume could reach it.
+        if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
+        Mix_Volume(channel, ToMixerVolume(volume));
+        // Mix_PlayChannel plays loops + 1 times: 0 is once, -1 is forever.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            LogError(std::string("audio: cannot play a sound (") + Mix_GetError() + ")");
+            return -1;
+        }
+        if (paused) Mix_Pause(channel);  // it starts with the others on resume
+        *serial = nextSerial++;
+        channels[static_cast<std::size_t>(channel)] = {id, *serial, oneShot};
+        return channel;
     }
 
     // Halts only what this source still holds: a stream or channel taken over by another play goes
@@ -380,7 +397,7 @@
     }
     Mix_Chunk* chunk = impl->ChunkOf(*data);
     if (!chunk) return;
-    source->Channel = impl->Start(id, chunk, source->Volume, source->Loop, &source->Serial);
+    source->Channel = impl->Start(id, chunk, source->Volume, source->Loop, false, &source->Serial);
 }
 
 void MixerAudioDevice::Stop(SourceId id) {
@@ -407,7 +424,7 @@
     // The serial is not kept: the owner table is enough for StopOneShots, and the source's own
     // Channel and Serial must go on naming its clip.
     std::uint64_t serial = 0;
-    impl->Start(id, chunk, source->Volume, false, &serial);
+    impl->Start(id, chunk, source->Volume, false, true, &serial);
 }
 
 int MixerAudioDevice::ActiveVoices() const {
